The TYPES argument of gen_volume is meant to take a subset of the volume, but the data written for a type depends on which other types are requested. From the second sweep on, even the echo cells move, so export timings for one type and for all four compare different weather. dBZ and dBZ2 also disagree bin by bin, although they are one measurement in two widths.

For a given size, a sweep of a type should hold the same data whatever types are listed, and dBZ and dBZ2 should carry the same noise. It is fine that the generated files differ from today's.

The program draws every random number from one `std::mt19937` seeded with 2024, which is created once before the sweep loop. `echo_field` takes its echo cells from that generator, and the noise inside the echoes then comes from the same generator, type after type and bin after bin. Whatever is drawn for one type therefore shifts everything that is drawn later.

That breaks what the header comment says about TYPES, namely that it takes a subset. Take RAYS 360 and BINS 1000, where about 120,000 bins of a sweep lie above the threshold. With all four types, dBZ and dBZ2 each draw one noise value per echo bin, while V and W each draw two, because `dbz` is computed with its own noise before the switch even where it is not used. That makes about 720,000 noise draws before the cells of sweep 2 are placed. With TYPES set to 3 it is about 240,000, so sweep 2 gets different cells. In sweep 1 the cells agree, but the V noise does not, since in the full run it is drawn after the dBZ noise.

For a benchmark this matters more than it would for a demo file. The raw writer run-length codes the rays, so the position and extent of the echoes decide how much data there is to decode and export. Somebody who compares a run with one type against a run with four wants the type count to be the only variable, and today the weather changes as well.

The second symptom has the same cause. dBZ and dBZ2 are the 8-bit and 16-bit forms of one quantity, yet each takes its own draw from the running sequence. Consider an echo bin halfway between `threshold` and `top`, where the value without noise is 22.5 dBZ. If the dBZ pass draws 0.5, the value is 23.5 and the code is 111. If the dBZ2 pass draws -1.0 for the same bin, the value is 20.5 and the code is 34818. One bin of one sweep then holds two reflectivities that are 3 dB apart.

I want each set of random numbers to depend only on what it describes. A small function builds a generator from the sweep number and a stream number through `std::seed_seq`, with 2024 kept as the fixed first word. Stream 0 places the cells, and each measured quantity has a stream for its noise, numbered by its data type. dBZ2 maps to the dBZ stream. `echo_field` then takes the sweep number instead of a generator, which makes it plain that nothing outside the sweep can influence where the cells go.

One alternative is to keep the single generator and always draw the noise of all four types, discarding what is not requested. That would preserve the present default file, but a one-type run would pay for the draws of four, and the result would still rest on a fixed order of types that anyone could disturb later. Another is to seed with a sum such as 2024 plus sweep plus type, but then sweep 1 of type 4 and sweep 2 of type 3 would share a seed. `std::seed_seq` mixes the words separately and needs only `<random>`, which the `std::mt19937` code already relies on.

Sharing a stream between dBZ and dBZ2 only works if both consume it in step. I therefore draw exactly once per echo bin, before the switch, and let every case use that value. V and W no longer throw away a draw through `dbz`. Which bins are echo bins depends only on the field and the threshold, so both passes visit the same bins in the same order. In the example above, a draw of 0.5 gives 111 for dBZ and 35118 for dBZ2, and both mean 23.5 dBZ.

The `std::normal_distribution` has to move along with the generator. An implementation may compute values in pairs and keep the second one for the next call, so an object shared by all files could carry a leftover value from one type into the next. Creating it next to the generator for each ingest file closes that path. The cost is one seeding per file and one per sweep, which is negligible beside the draws for the bins.

Some things change visibly and some do not. The files differ from those written today, including the one with default arguments, so timings should be taken on freshly generated volumes. The formulas, clamping limits and noise amplitudes stay as they are. The cells of a sweep now also come from the same draws at any RAYS and BINS, although the noise still varies with the size because the number of echo bins does.

A check should generate a volume of two or more sweeps with all types and another with only type 3, and compare the decoded V rays of every sweep. Listing the types as 9,2 and as 2,9 should give equal data for each type. For dBZ and dBZ2 in one volume, the decoded values should agree within the rounding of the 8-bit code, which is a quarter of a dB plus the much smaller 16-bit rounding.

@@ -9,6 +9,11 @@
 // list of their numbers (2, 3, 4, 9), takes a subset.  Each sweep holds a
 // dozen smooth echo cells over a clear background (code 0) covering about a
 // third of the bins, with measurement noise inside the echoes.
+//
+// For given RAYS and BINS, a sweep of a data type holds the same data whatever
+// SWEEPS and TYPES are, so that runs over a subset of the types compare with
+// runs over all of them.  dBZ and dBZ2 hold the same measurement, noise
+// included, in their two widths.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +32,23 @@
 
 constexpr int kDBZ = 2, kV = 3, kW = 4, kDBZ2 = 9;
 
+// The random numbers of a sweep come in separate streams: one places the echo
+// cells, and each measured quantity has its own for the noise, numbered by its
+// data type.
+constexpr int kCellStream = 0;
+
+// The noise stream of a data type.  dBZ and dBZ2 are one quantity and share it.
+int noise_stream(int type) {
+    return type == kDBZ2 ? kDBZ : type;
+}
+
+// The generator of one stream, seeded from the sweep and stream numbers alone:
+// what is drawn for one sweep or type never shifts the numbers of another.
+std::mt19937 stream_generator(int sweep, int stream) {
+    std::seed_seq seed{2024, sweep, stream};
+    return std::mt19937(seed);
+}
+
 struct cell {
     double azimuth;  // degrees
     double range;    // bins
@@ -36,8 +58,10 @@
 };
 
 // Echo strength of one sweep, rays x bins, and the level above which about
-// a third of the bins lie.
-std::vector<float> echo_field(std::mt19937& gen, int rays, int bins, float* threshold) {
+// a third of the bins lie.  The random numbers that place the cells depend on
+// the sweep number only.
+std::vector<float> echo_field(int sweep, int rays, int bins, float* threshold) {
+    std::mt19937 gen = stream_generator(sweep, kCellStream);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<cell> cells;
     for (int k = 0; k < 12; ++k) {
@@ -103,11 +127,9 @@
     v.wavelength = 530;
     const double nyquist = v.prf * v.wavelength / 40000.0;
 
-    std::mt19937 gen(2024);
-    std::normal_distribution<double> noise(0.0, 1.0);
     for (int s = 1; s <= sweeps; ++s) {
         float threshold = 0.0f;
-        const std::vector<float> field = echo_field(gen, rays, bins, &threshold);
+        const std::vector<float> field = echo_field(s, rays, bins, &threshold);
         float top = threshold;
         for (float f : field) top = std::max(top, f);
         for (int type : v.types) {
@@ -117,6 +139,9 @@
             f.bits_per_bin = type == kDBZ2 ? 16 : 8;
             f.fixed_angle = static_cast<int16_t>(std::lround((0.5 + s * 0.7) * 65536.0 / 360.0));
             f.start.isec = 43200 + 30 * static_cast<uint32_t>(s);
+            // Both anew for each file: the distribution may keep a value for its next call.
+            std::mt19937 gen = stream_generator(s, noise_stream(type));
+            std::normal_distribution<double> noise(0.0, 1.0);
             for (int r = 0; r < rays; ++r) {
                 rawtest::ingest_ray ray;
                 ray.azimuth = static_cast<uint16_t>(std::lround(r * 65536.0 / rays) & 0xFFFF);
@@ -128,17 +153,20 @@
                     const float e = field[static_cast<size_t>(r) * bins + b];
                     long code = 0;
                     if (e > threshold) {
-                        const double dbz = -5.0 + 55.0 * (e - threshold) / (top - threshold) + 2.0 * noise(gen);
+                        // One draw for each echo bin whatever the type, which keeps
+                        // dBZ and dBZ2 in step on the stream they share.
+                        const double draw = noise(gen);
+                        const double dbz = -5.0 + 55.0 * (e - threshold) / (top - threshold) + 2.0 * draw;
                         switch (type) {
                             case kDBZ: code = std::clamp(std::lround((dbz + 32.0) * 2.0), 1L, 255L); break;
                             case kDBZ2: code = std::clamp(std::lround(dbz * 100.0) + 32768L, 1L, 65535L); break;
                             case kV: {
-                                double vel = 18.0 * std::cos(az - 3.9) * std::min(1.0, b / 200.0) + 1.5 * noise(gen);
+                                double vel = 18.0 * std::cos(az - 3.9) * std::min(1.0, b / 200.0) + 1.5 * draw;
                                 vel = std::remainder(vel, 2.0 * nyquist);  // folded into the Nyquist interval
                                 code = std::clamp(std::lround(128.0 + vel * 127.0 / nyquist), 1L, 255L);
                                 break;
                             }
-                            default: code = std::clamp(std::lround(20.0 + 8.0 * std::fabs(noise(gen))), 1L, 255L);
+                            default: code = std::clamp(std::lround(20.0 + 8.0 * std::fabs(draw)), 1L, 255L);
                         }
                     }
                     ray.bins.push_back(static_cast<uint8_t>(code & 0xFF));
